The packing schedule misbehaves just after midnight. With a list of start times, a run normally starts within the ten seconds before its time. A time such as 00:00 loses the part of those seconds that lies before midnight, so a check that misses the exact second loses that day's run. With the log size schedule, a command started shortly after midnight waits for its first measurement, while later in the day it measures at once. Both schedules should behave after midnight as they do at any other hour, and one start time must still start only one run.

The two kinds of schedule meet in `CheckStartEvent`, and both go wrong in the first minutes of the day, each for its own reason. Both reasons come from treating a time of day as a plain number that never wraps. I want to fix them together, because the cure is the same: measure distances across midnight, and know which day a start time belongs to.

The time list comes first. The check returns false as soon as the last entry of the list is smaller than `now`. Otherwise it walks to the first entry that is not smaller than `now`, and starts when that entry is less than `kStartWindowSeconds` away. The distance is computed with `+ kDaySeconds` and a modulo, which looks like provision for midnight. However, that line is only reached with `slot >= now`, so the wrap never has any effect.

Take the list "00:00", which holds the single value 0. At 23:59:55 `now` is 86395, the last entry is smaller, and the present lines return false. At 00:00:00 the distance is 0 and the run starts, but at 00:00:01 the entry is again smaller than `now` and the answer is false. The window is therefore one second wide instead of ten. Each check begins with `core::Delay(1000)` and the waiting loop probably spends some time on its window too, so consecutive readings can jump from 86399 to 1 and the day's run is lost without any message. An entry of 00:00:05 suffers less, since it keeps the six seconds from 0 to 5.

With the new lines, a list that has nothing left today yields its first entry, taken as tomorrow's. At 86395 the distance to 0 is 5 seconds, which is below 10, so the run starts, just as a 10:00 entry starts at 09:59:55. At 10:00:05 a list holding only 10:00 gives a distance of 86395 seconds and nothing starts. `value` is still 0 once the last time has passed, so whoever reads it as the next index gets the same answer as before.

Opening the window before midnight creates a new danger, which is a double start. The present code remembers the slot together with `today`. If I kept that, a run started at 23:59:55 for 00:00 would be recorded under the old day. If it finished within a few seconds, the check at 00:00:00 would see the same slot under a new date and start again. What has to be remembered is the day of the start time itself, so `FindNextStart` returns that day, one later when the entry is tomorrow's. Both checks then compare the same pair, and the second one is refused.

That makes the date and the time of day depend on each other. They come from two separate calls, and midnight can fall between them: 86399 paired with the new date would put the start time one day too far ahead. `ReadClock` therefore reads the date again after the time and repeats if it has changed. The repeat happens only at the change of date, so it costs nothing worth mentioning.

The log size schedule has a different cause. `Work` sets `last_check` to 0, evidently meaning that nothing has been measured yet, but 0 is also midnight. With a period of 10 minutes and a command given at 00:03:00, the first check sees about 181 seconds elapsed, which is less than 600, so nothing is measured until 00:10:00. At noon the same 0 gives 43200 seconds and the measurement is immediate. I set `last_check` to one full period before the current time, once the user has answered the question about the schedule. At 00:03:00 that is 180 - 600 = -420, and a second later the elapsed time is 601, so the log is measured at once. The negative value does no harm, because only the difference is used.

I considered a special value such as -1 for "never measured", but every reader of the public `last_check` would then need to know about it. For the time list I considered widening the window to some seconds after the start time. That would hide the loss at midnight, but it would also allow late starts at every other hour, which nobody needs. Both schedules now take their distance from `SecondsBetween`, so there is one rule for crossing midnight. For the log period it gives the same result as the present subtraction and correction.

An empty list still has to be refused before the search, since `FindNextStart` reads an entry unconditionally. The daytime window and the limit comparison are not touched.

A test needs control over the clock. It should pin a start at 23:59:55 for 00:00, no second start at 00:00:00 of the next date, and no start at 23:59:50, where the distance is exactly 10. An immediate first measurement at 00:03 with a 10 minute period belongs there too, but it has to go through `Work`, because that is where `last_check` gets its first value.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int32_t kDaySeconds = 86400;
+// A run starts when its start time is less than this away, also when midnight lies between.
 constexpr int32_t kStartWindowSeconds = 10;
 constexpr const char* kAskInterrupt = "Вы желаете прервать процесс ?";
 constexpr const char* kSomeNotPacked =
@@ -60,6 +61,47 @@
   word.resize(std::min<size_t>(word.size(), 8));
   word.insert(0, 8 - word.size(), '0');
   return core::TimeStringToTime("hh:nn:ss", word);
+}
+
+// The seconds from one time of the day to the next occurrence of another, passing midnight
+// when the other is the smaller.
+int32_t SecondsBetween(int32_t from, int32_t to) {
+  const int32_t d = to - from;
+  return d < 0 ? d + kDaySeconds : d;
+}
+
+struct tClock {
+  uint16_t day = 0;
+  int32_t seconds = 0;  // of that day
+};
+
+// The date and the time of one day: read again when midnight fell between the two.
+tClock ReadClock() {
+  tClock clock;
+  do {
+    clock.day = core::Today();
+    clock.seconds = core::CurrentTime();
+  } while (core::Today() != clock.day);
+  return clock;
+}
+
+struct tNextStart {
+  int index = 0;
+  int32_t seconds_left = 0;
+  uint16_t day = 0;  // the day of the start time, not of the clock
+};
+
+// The first start time not yet passed; with none left today, the first one of tomorrow.
+// The list holds at least one time.
+tNextStart FindNextStart(const tTimesCollection& times, const tClock& clock) {
+  int index = 0;
+  while (index < times.Count() && times.At(index) < clock.seconds) ++index;
+  const bool tomorrow = index == times.Count();
+  tNextStart next;
+  next.index = tomorrow ? 0 : index;
+  next.seconds_left = SecondsBetween(clock.seconds, times.At(next.index));
+  next.day = static_cast<uint16_t>(clock.day + (tomorrow ? 1 : 0));
+  return next;
 }
 
 using tPackCommand = tCommandHook<cmPackDataBase, RunVetlan>;
@@ -181,26 +223,20 @@
   if (start_times != nullptr) {
     core::Delay(1000);
     value = 0;
-    const int32_t now = core::CurrentTime();
-    const int count = start_times->Count();
-    if (count == 0 || start_times->At(count - 1) < now) return false;
-    int index = 0;
-    while (index < count - 1 && start_times->At(index) < now) ++index;
-    value = index;
-    const int32_t slot = start_times->At(index);
-    if ((slot - now + kDaySeconds) % kDaySeconds >= kStartWindowSeconds) return false;
-    const uint16_t today = core::Today();
-    if (slot == started_slot_ && today == started_day_) return false;
+    if (start_times->Count() == 0) return false;
+    const tNextStart next = FindNextStart(*start_times, ReadClock());
+    value = next.index;
+    if (next.seconds_left >= kStartWindowSeconds) return false;
+    const int32_t slot = start_times->At(next.index);
+    if (slot == started_slot_ && next.day == started_day_) return false;
     started_slot_ = slot;
-    started_day_ = today;
+    started_day_ = next.day;
     return true;
   }
   if (log_limit <= 0) return false;
   core::Delay(1000);
   const int32_t now = core::CurrentTime();
-  int32_t elapsed = now - last_check;
-  if (elapsed < 0) elapsed += kDaySeconds;
-  if (elapsed < int32_t{check_period} * 60) return false;
+  if (SecondsBetween(last_check, now) < int32_t{check_period} * 60) return false;
   last_check = now;
   dblayer::tASubd* db = CurrentDataBase();
   if (db == nullptr) return false;
@@ -306,7 +342,6 @@
 
 void tVisVetlanDB::Work() {
   runs_done = 0;
-  last_check = 0;
   CloseProgress();
   std::unique_ptr<core::tDosStream> protocol;
   struct Cleanup {
@@ -331,6 +366,8 @@
       cellui::mfConfirmation | cellui::mfYesButton | cellui::mfNoButton | cellui::mfCancelButton);
   if (answer != cellui::cmYes && answer != cellui::cmNo) return;
   scheduled = answer == cellui::cmYes;
+  // A whole period ago: the log is measured first at once, just after midnight too.
+  last_check = core::CurrentTime() - int32_t{check_period} * 60;
   if (scheduled && schedule_kind == 0) {
     dblayer::tASubd* db = CurrentDataBase();
     if (db == nullptr || db->Schema()->FindSubSchemaAddr(log_table) == nullptr) {
